In the report style dialog, each sample shows only the face, size and weight of its font. A style that is italic, underlined, struck out or rotated looks the same as one that is not, and the size cannot be read as a number. Hovering over a sample, or over the button that changes its font, should show a tool tip. It should give the face, the size in whole points and the style name, plus underline, strikeout and rotation where they are set. The tip should be there when the dialog opens and follow each newly chosen font.

SetSampleFont takes the record behind a button, builds a font with MakeStyleSampleFont and sends it to the sample control with WM_SETFONT. The last step of MakeStyleSampleFont is a CreatePointFont call, which receives a face name, a size in tenths of a point, a weight of FW_BOLD or FW_NORMAL, and the dpi. Italic, underline, strike-out and angle are not passed on, so the sample cannot show them. Nothing in SetSampleFont puts the size into words either.

Take a record with face "Sans", size 14, italic and underline set, and no bold. Today its sample gets an upright font of normal weight, exactly what the same record without italic and underline would give. The user would have to open the font dialog to learn that the style is italic. Even there underline is probably not shown, because the flags used for that dialog leave out the effects part.

One solution is to make the sample font itself richer. The CreatePointFont call used here has no argument for italic or the other attributes, so that would mean a different way of creating fonts. It would also change what the samples look like, and a rotated sample would hardly fit its control. A tool tip leaves the font as it is and adds the missing facts beside it. ui::SetToolTip already exists in the platform layer for this purpose and takes a window handle and a text.

The natural place for the tip is SetSampleFont. UpdateSampleFonts probably calls it for all the samples when the dialog initialises, and OnFontButton calls it after a font has been chosen and the record filled. Setting the tip there covers the opening state and later choices with one piece of code. It also means the sample and its description are built from the same record, so they cannot disagree. I give the same text to the sample and to the font button, because the button is what the user points at just before changing the font.

The text starts with the face and then gives the size. The record keeps sizes in hundredths of an inch, so points are size times 72 divided by 100, and I add 50 before dividing in order to round. One hundredth of an inch is 0.72 points, so showing a fraction would suggest more precision than the record holds. Whole points also match what a user is likely to have picked: a size of 14 is 10.08 points and reads as 10. I compute this from the record and not from the sample's pixel height, so the number does not depend on the monitor's resolution.

StyleNameFor already turns the bold and italic flags into a name such as "Bold Italic" for the font dialog, so I reuse it and the tip uses the same words as that dialog. Underline and strikeout follow only when their flags are nonzero. Rotation is held in tenths of a degree, as the font dialog request defines its orientation. It is reduced modulo 3600, so a full turn counts as no rotation, and it is printed with a decimal only when there is one.

With these rules the first record gives "Sans, 10 pt, Italic, Underline", because 14 times 72 plus 50 is 1058, and dividing by 100 leaves 10. A bold italic record with an empty face, size 17 and angle 900 gives "12 pt, Bold Italic, Rotated 90°". An angle of -455 ends the text with "Rotated -45.5°".

A few odd values need care. An empty face must not leave a leading comma, so the separator is added only after a nonempty name. A size of 0 would round to 0 points, so I keep a lower limit of 1, in line with the limit of one tenth that the sample font has. A negative size is read by its magnitude, since MakeStyleSampleFont also ignores the sign of the height. If a control is missing, its handle is 0 and it is skipped, just as a missing sample is skipped for the font.

The words are English literals, as the names from StyleNameFor are. Translated text would need new string resources, which belong to other files, and it would then mix with an English style name. I still have to check that the dialog template gives the font buttons no tip of its own, since this one would replace it. The comment in OnFontButton about the order of calls has to mention the tips, because they too depend on the record being filled first.

A test should initialise the dialog with known records and read the tips back with ui::GetToolTip on both controls. It should cover a plain font, one with underline and strikeout, an empty face, and a rotated one with and without a fraction. It should also script the font dialog to choose another font and check that both tips change, and that they stay the same when the dialog is cancelled.

@@ -2,8 +2,9 @@
  * Edits the shared report style record in place. Most fields are bound straight to members of the
  * record, so their handler only has to announce the change; line widths, marker fill, fonts and
  * the browsed logo are written to it by their own handlers, which then announce it too. The sample
- * controls show fonts that the dialog creates and owns. OK saves the record, and Cancel announces
- * it once more.
+ * controls show fonts that the dialog creates and owns; a tool tip on each sample and on its font
+ * button describes the style in words, with the attributes that the sample font leaves out. OK
+ * saves the record, and Cancel announces it once more.
  */
 #include "reportwindows/CReportStyleDialog.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,41 @@
     // at 96 dpi give (11520 + 48) / 96 = 120, a 12 point font. The lower limit avoids a size of 0.
     const int tenths = std::max(1, (pixels * 720 + dpi / 2) / dpi);
     return ui::CreatePointFont(logFont.faceName, tenths, font.bold != 0 ? ui::FW_BOLD : ui::FW_NORMAL, dpi);
+}
+
+// Appends a number given in tenths, with a decimal only when there is one: 450 gives "45" and
+// -455 gives "-45.5".
+void AppendTenths(std::u16string& text, int tenths) {
+    const int magnitude = std::abs(tenths);
+    std::string digits = tenths < 0 ? "-" : "";
+    digits += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) digits += "." + std::to_string(magnitude % 10);
+    // The characters are all ASCII, so each one widens to the same character in UTF-16.
+    text.append(digits.begin(), digits.end());
+}
+
+// A style font in words, for the tool tips: "Sans, 10 pt, Italic, Underline". It names the
+// attributes that MakeStyleSampleFont does not put into the sample.
+std::u16string DescribeStyleFont(const NRSDefaults::SSingleFontData& font) {
+    std::u16string text = font.face.Str();
+    if (!text.empty()) text += u", ";
+    // From hundredths of an inch to whole points, rounded: 14 gives 1058 / 100, so 10. The record
+    // is too coarse for a fraction, and the result does not depend on the window's resolution.
+    const int size = std::abs(static_cast<int>(font.size));
+    const int points = std::max(1, (size * 72 + 50) / 100);
+    AppendTenths(text, points * 10);
+    text += u" pt, ";
+    text += CReportStyleDialog::StyleNameFor(font.bold != 0, font.italic != 0);
+    if (font.underline != 0) text += u", Underline";
+    if (font.strikeOut != 0) text += u", Strikeout";
+    // Tenths of a degree; a full turn is no rotation.
+    const int angle = static_cast<int>(font.angle) % 3600;
+    if (angle != 0) {
+        text += u", Rotated ";
+        AppendTenths(text, angle);
+        text += u"\u00B0";
+    }
+    return text;
 }
 
 } // namespace
@@ -216,9 +253,16 @@
 void CReportStyleDialog::SetSampleFont(int index) {
     const auto i = static_cast<std::size_t>(index);
     // The button index is not the font's place in the record; kButtonSlots maps one to the other.
-    const ui::HFONT font = MakeStyleSampleFont(GetReportStyleFont(kButtonSlots[i]), StyleDialogDpi(*this));
+    const NRSDefaults::SSingleFontData& record = GetReportStyleFont(kButtonSlots[i]);
+    const ui::HFONT font = MakeStyleSampleFont(record, StyleDialogDpi(*this));
     if (ui::Window* sample = GetDlgItem(res::IDC_STYLE_SAMPLE_FIRST + index))
         sample->SendMessage(ui::WM_SETFONT, font, 1);
+    // The button gets the same tip as the sample, since the user points at it to change the font.
+    const std::u16string tip = DescribeStyleFont(record);
+    for (int control : {res::IDC_STYLE_SAMPLE_FIRST + index, res::IDC_STYLE_FONT_FIRST + index}) {
+        const ui::HWND hwnd = GetDlgItemHandle(control);
+        if (hwnd != 0) ui::SetToolTip(hwnd, tip);
+    }
     // The old font is deleted only after the control has received the new one, so the control does
     // not draw with a deleted font.
     if (m_SampleFonts[i] != 0) ui::DeleteFont(m_SampleFonts[i]);
@@ -268,8 +312,8 @@
     record.green = static_cast<std::uint8_t>((request.color >> 8) & 0xFF);
     record.blue = static_cast<std::uint8_t>((request.color >> 16) & 0xFF);
     record.angle = request.font.orientation;
-    // Comes after the record is filled, since the sample is built from it. The dialog is marked
-    // modified by hand because no bound field took part.
+    // Comes after the record is filled, since the sample and the tool tips are built from it. The
+    // dialog is marked modified by hand because no bound field took part.
     SetSampleFont(index);
     SetModified(true);
     NotifyReportStyleChanged();
